The tests try a decimal comma only on the output paper box, and only with the standard papers Letter and A4. User papers in that box are not covered. Nor is it pinned down that a paper's own formatted text keeps the decimal point whatever the user's separator is. Please cover both, for inch and millimetre papers, so that a mix-up of the two conventions shows up.

There are two conventions for the same paper text. The declaration of FormatPaperText promises "." as the decimal point, while FillOutputPaperCombo promises item texts with the user's decimal separator. TextsTakeTheUsersSeparator applies "decimal = ," and then checks the box, but its list is PaperList({1, 9}), so the expected items are "Same as Paper Size", Letter and A4. It passes userPapers to the fill without listing any paper that would need it, and it does not call FormatPaperText under the comma.

That leaves two mistakes that this test would let through. If the separator were exchanged only on the path for standard papers, a user paper would show points in a box that otherwise shows commas. If somebody moved the exchange into FormatPaperText itself, the box would look the same, yet every direct caller would get commas against the documented contract. Neither mistake changes the three items that the test compares now.

For the first gap I extend the existing list to {1, 9, 456, 457} instead of filling the box a second time. Card is a millimetre paper and Banner an inch paper, so the user papers cover both units, just as A4 and Letter do for the standard ones. With the present list the box yields three items. With the longer list I expect five, the last two being "Card   100,0 x 200,0 mm" and "Banner   8,50 x 14,00 in.". The Banner text is useful for another reason: the point that ends "in." has to survive while the ones inside the numbers become commas. The default layout should admit user papers, since only the booklet is meant to leave them out, so I do not set a layout here.

For the second gap I add a test of its own, PaperTextsKeepThePoint, placed ahead of the layout test. I could append the calls to the separator test, but that test is named for texts that do take the separator, and a failure there would blur which convention broke. The new test applies the same "decimal = ," setting after binding the printer, in the order the separator test uses. It then formats papers 1, 9, 456 and 457. For paper 1 the result must be "Letter   8.50 x 11.00 in.", where the box shows "Letter   8,50 x 11,00 in." under the same setting. For 456 it must be "Card   100.0 x 200.0 mm".

I keep to the comma and do not compare box texts under the default separator, because what the sandbox starts with is a separate question that would still have to be checked. The ASSERT_TRUE on ApplySettings matters in the new test: if the setting were refused, the point would appear anyway and the test would pass without proving anything. Only tests change here, and the three existing item expectations stay as they are.

@@ -145,6 +145,30 @@
     EXPECT_EQ(text, u"");
 }
 
+TEST_F(PaperComboTest, PaperTextsKeepThePoint) {
+    SKIP_WITHOUT_SAMPLE_MODELS();
+    BoundPrinter p("LX4535.SPC");
+    // Only the combo box's items take the user's separator. The text itself keeps the point, for
+    // standard and user papers and in both units. The setting must be accepted, or the points
+    // below would prove nothing.
+    ASSERT_TRUE(wt::ApplySettings("decimal = ,"));
+    const struct {
+        SHORT paper;
+        const char16_t* text;
+    } cases[] = {
+        {1, u"Letter   8.50 x 11.00 in."},
+        {9, u"A4   210.0 x 297.0 mm"},
+        {456, u"Card   100.0 x 200.0 mm"},
+        {457, u"Banner   8.50 x 14.00 in."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        std::u16string text;
+        FormatPaperText(text, p.binding(), &userPapers, c.paper);
+        EXPECT_EQ(text, c.text) << Narrow(text);
+    }
+}
+
 TEST_F(PaperComboTest, OutputPapersByLayout) {
     SKIP_WITHOUT_SAMPLE_MODELS();
     BoundPrinter p("LX4535.SPC");
@@ -204,12 +228,15 @@
     // to inches and millimetres alike.
     ASSERT_TRUE(wt::ApplySettings("decimal = ,"));
     DriverDevmode dm = DefaultsOf(p);
-    auto list = PaperList({1, 9});
+    // A standard and a user paper of each unit. The point that ends "in." is no decimal point and
+    // stays.
+    auto list = PaperList({1, 9, 456, 457});
     ASSERT_TRUE(
         FillOutputPaperCombo(combo, p.binding(), &dm, list.data(), &userPapers, TRUE, nullptr));
     EXPECT_EQ(ui::Items(combo),
               (std::vector<std::u16string>{u"Same as Paper Size", u"Letter   8,50 x 11,00 in.",
-                                           u"A4   210,0 x 297,0 mm"}));
+                                           u"A4   210,0 x 297,0 mm", u"Card   100,0 x 200,0 mm",
+                                           u"Banner   8,50 x 14,00 in."}));
 }
 
 TEST_F(PaperComboTest, PapersTooLargeForTheDevice) {
